When the set executor benchmark stops on a failure, the Statement files it has written stay behind in the working directory; the files are cleaned up only after a fully successful run. A failed run should remove the Statement files it has written, including one whose writing broke off, and keep its message and exit status. Otherwise a failure litters whatever folder the benchmark is started from.

The benchmark writes Statement files under relative names, and the only place that deletes them is the end of main, where two std::remove calls name set_executor_bench_union.axs and set_executor_bench_complement.axs. Those calls are reached only when both bench calls return. Every failure goes through fail, which prints its message and calls std::exit(1). Control never comes back to main, so whatever has been written by then stays on disk.

The gap shows in statementFile itself. The file is written first, and the error text is looked at only after qvunit has been called, so fail("Statement file") can end the process with a complete or a partly written file in the folder. A failure during the timing of the complement is worse: by then both files probably exist, and both are left. With the new lines, the same failure prints the same message, removes both names and still exits with status 1.

A guard object held by main looks tidy, but it would not help, because std::exit does not destroy the automatic objects of the functions it leaves. Unlinking each file right after it is opened would cover later failures, but then the unit would be reading a file without a name, and I would rather not make the timed code depend on that. Repeating the two literal names inside fail would work for these files, yet it would also delete files of those names when the run fails before writing anything. So I keep a list of the paths in writtenFiles, and one function, removeStatementFiles, that fail and the end of main both call. On success the same two names are removed as today, and the names no longer have to be repeated at the end of main.

The moment at which a path is recorded matters. I record it just before writeStatementFile is called, not after it, so that a file cut short by a full disk is also cleaned up. If the writer fails before it creates anything, std::remove simply finds no such file, and its result is ignored, as it is now. The cost is that a file of that name which the writer could not replace may be removed too. I accept that, because a successful run replaces and deletes that name anyway. If the run fails before any Statement file is begun, the list is empty and fail removes nothing. The function clears the list when it is done, so a second call has no effect.

A check should force a failure after the first file is written and confirm that the message reaches standard error, the exit status is 1 and neither .axs file remains. A normal run should also leave the folder clean. The removal happens outside the timed rounds, so the measured times do not include it.

@@ -39,8 +39,23 @@
 constexpr int kWhole = 200000;
 constexpr int kPart = 100000;
 
+// The Statement files begun so far, by the names they were written under.
+std::vector<std::string> writtenFiles;
+
+// Removes the Statement files begun so far; one that was never created, or
+// has gone meanwhile, is passed over.
+void removeStatementFiles() {
+    for (const std::string& path : writtenFiles) {
+        std::remove(path.c_str());
+    }
+    writtenFiles.clear();
+}
+
+// Ends the benchmark with WHAT as its message. std::exit does not return to
+// main, so the Statement files are removed here.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "set_executor_bench: %s\n", what.c_str());
+    removeStatementFiles();
     std::exit(1);
 }
 
@@ -104,6 +119,8 @@
                                                .secondCompared = second}));
     }
     services::FixedString err = services::newErrorText();
+    // Noted before the writing, so that a file cut short is removed too.
+    writtenFiles.push_back(path);
     auxwrite::writeStatementFile(records, path, err);
     int unit = 0;
     services::qvunit("new", unit, err);
@@ -169,7 +186,6 @@
     bench_rounds::heading("The set executor against the standard containers", kMeasuredRounds);
     bench("zgst, union of 100 000 and 100 000 names", unionFile, 5, 1, 2, kOperand + kOperand / 2);
     bench("zgst, complement of 100 000 in 200 000", complementFile, 6, 4, 3, kWhole - kPart);
-    std::remove("set_executor_bench_union.axs");
-    std::remove("set_executor_bench_complement.axs");
+    removeStatementFiles();
     return 0;
 }
